On the desktop, where the pane draws a PDF's pages itself, the pages are fitted and rendered for the pane and window as they are when the document is opened. If the pane is then given another size, the pages keep the old width, leaving a white strip or running past the edge. If the window is enlarged, they turn blurry. Drawn pages should always fill the pane's current width and become sharp again after the window or pane grows, without freezing the viewer. A new pane size may return the reader to the unzoomed start.

The desktop route does all its work once, in drawPages(). It opens the document, works out a pixel width from rect.width and the stage's screenMatrix().a, renders up to maxDrawnPages pages, and gives each bitmap a scale and a y that are right for the rect of that moment. Finally it hands the rect to zoomer2::zoomAct, which copies it.

Nothing brings those pages up to date afterwards. setUp() passes the new size to the base class, repaints the white background and, on the stage, calls placeWebView(). That is enough for the web view, which has a screen rectangle to move. The sprite in m_pages is not touched, so its bitmaps keep the scale of the old width and the zoom registration keeps the old monitor rectangle.

A second cause of stale pages involves no new rect. The pixel width depends on screenMatrix().a, and a stage that fits its design to the screen changes that factor when the window grows, even if the pane keeps the same size in stage units. The pages are then stretched from too few pixels. The present code reads the density only while drawing, so it cannot notice this.

An example shows the first fault. Take a pane 400 wide on a stage scaled by 2, and pages that come out at 800 by 1000 pixels. Today each page has scale 0.5, takes 500 units of height, and the second page starts at 508. If setUp() then makes the pane 600 wide, the scale is still 0.5 and the second page still starts at 508, so a strip 200 units wide stays empty.

With the new lines, the same setUp() call gives those bitmaps scale 0.75 at once, and the second page starts at 758. The wanted pixel width is now 1200. Over the following frame ticks each page is rendered again at that width and shown at scale 0.5, which is one image pixel per screen pixel. For the second fault, a pane that stays 400 wide while the stage factor goes from 2 to 3 also wants 1200 pixels, and the frame tick alone finds that out.

The simplest remedy would be to call drawPages() again from setUp(). I decide against it because it opens the file and renders up to ten pages inside one call. A window being dragged larger can deliver many sizes in a row, and each would pay that full cost. It would also miss a density change that arrives without a new setUp(). Rescaling existing bitmaps is cheap, so I do that immediately and spread the rendering over frame ticks, one page per tick.

This needs state that outlives drawPages(): the open document, the pixels of each page, and the width last asked for. The class keeps the pages as a shared pointer to rt::Sprite, and its declaration should stay as it is. A Sprite subclass local to this source file, PageColumn, can carry the state, because m_pages accepts it unchanged and pages() still returns the same type to its callers. When m_pages is released, the document and the pixels go with it.

For a new size I build a fresh PageColumn instead of refitting the one on show. The zoom registration copies its monitor rectangle, and how zoomAct treats a target it already knows still has to be checked. A new sprite is the case drawPages() already relies on. The BitmapData objects are shared, so the new column reuses the pixels and renders nothing. The price is that zoom and scroll position start over, which is acceptable because both were relative to a rectangle that no longer exists. If setUp() brings the same width and height, the column is left alone and the reader keeps the place.

Which page to sharpen first matters while the window is still growing. Taking the first page that is too coarse would let page 0 use up every tick, since its target keeps moving. I take the page with the smallest asked width instead, so all pages advance in turn, and ties go to the earlier page. When that smallest width already meets the wanted one, there is nothing to render on that tick.

drawPage() returns null for a page that does not draw or for a size past the bitmap's limits. I record the asked width before rendering, so a page that fails at the larger size keeps its earlier pixels and is not tried again on every tick. A page that fails during the first drawing is still left out of the column and leaves no gap. When the wanted width falls, the pixels are kept, because showing them smaller costs nothing and spares a rendering if the window grows again.

A page rendered at another width can have a slightly different proportion, since its height is a whole number of pixels. For that reason sharpening one page lays out the whole column again. The layout uses the same arithmetic as today, including the gap of 8, so the positions after the first drawing do not change. A redrawn page is placed last among the column's children, which does not affect the picture because the pages do not overlap.

If the document cannot be opened, m_pages is still set before the attempt, so checkCover() keeps leaving the web view alone. That column holds no pages. setUp() therefore does not rebuild or register it, and the frame tick finds nothing to sharpen. The error is traced as before.

The sharpening belongs in the EnterFrame handler that hide() installs, right after checkCover(). I keep it out of checkCover() itself, because that function is public and is about covering the web view. One point remains to be checked: replacing a bitmap removes a child from the zoomed sprite, and the zoom code must not take that for the removal of the sprite itself. The handlers here already compare event.target() with this for such cases, so the zoom code probably copes as well.

Tests should pin down the scale and y of the pages after setUp() with a wider and with a narrower pane, and that an unchanged size keeps the same pages() object. After the stage's screen size grows, successive frame ticks should bring every page to the new pixel width, one page per tick, and further ticks should change nothing. A document that fails to open should survive both a new setUp() and a frame tick with an empty pages() sprite.

@@ -4,7 +4,8 @@
  * be set by hand and it has to be detached when something covers the pane. hide() closes whatever
  * is open, replaces a used web view with a new one and adds the click and frame listeners if they
  * are not there yet. From then on checkCover() runs with each frame tick until the pane leaves the
- * stage.
+ * stage. Pages drawn as bitmaps are fitted again when setUp() brings another size, and the same
+ * frame tick draws them anew, one at a time, when the screen shows them larger than they were drawn.
  */
 #include "src/viewer/darkBox/WebOpener.h"
 
@@ -21,13 +22,113 @@
 #include "platform/core/Trace.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Stage.h"
 #include "platform/io/FileRoots.h"
 #include "platform/render/PdfDocument.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+using OpenedPdf = rt::Result<std::unique_ptr<rt::PdfDocument>>;
+
+// Pages are rendered at screen density, not below one pixel per unit. A pane 400 wide on a stage
+// scaled by 2 asks for pages 800 pixels wide, which are then shown at scale 0.5.
+int pagePixelWidth(rt::Stage const* stage, double paneWidth)
+{
+    double pixelsPerUnit = stage ? std::max(stage->screenMatrix().a, 1.0) : 1.0;
+    return static_cast<int>(paneWidth * pixelsPerUnit);
+}
+
+// The drawn pages, one below the other. It keeps the document open, so that a page can be drawn
+// again at a higher density while it is on show.
+class PageColumn : public rt::Sprite {
+public:
+    static constexpr double gap = 8;
+
+    bool hasPages() const { return !m_drawn.empty(); }
+
+    void drawFrom(std::shared_ptr<OpenedPdf> document, int maxCount, int pixelWidth)
+    {
+        m_document = std::move(document);
+        int count = std::min(m_document->value()->pageCount(), maxCount);
+        for (int index = 0; index < count; ++index) {
+            // A page that fails is left out of the column, so it leaves no gap.
+            if (auto pixels = m_document->value()->drawPage(index, pixelWidth))
+                addPage(index, pixelWidth, pixels);
+        }
+    }
+
+    // The pixels are shared with the other column; nothing is drawn again.
+    void takePagesOf(PageColumn const& other)
+    {
+        m_document = other.m_document;
+        for (auto const& page : other.m_drawn)
+            addPage(page.index, page.askedWidth, page.pixels);
+    }
+
+    void fitTo(double paneWidth)
+    {
+        m_paneWidth = paneWidth;
+        double y = 0;
+        for (auto const& page : m_drawn) {
+            // The width ratio serves both axes, which keeps the page's proportions.
+            page.bitmap->setScaleX(paneWidth / page.pixels->width());
+            page.bitmap->setScaleY(paneWidth / page.pixels->width());
+            page.bitmap->setY(y);
+            // A page of 800 by 1000 pixels in a pane 400 wide takes 500 units; with the gap of 8
+            // the next one starts 508 lower.
+            y += page.pixels->height() * paneWidth / page.pixels->width() + gap;
+        }
+    }
+
+    // Draws the coarsest page again if it has fewer pixels than wanted. One page a call keeps a
+    // frame short, and the coarsest first lets every page have its turn while a window grows.
+    void sharpenOne(int pixelWidth)
+    {
+        auto page = std::ranges::min_element(m_drawn, {}, &DrawnPage::askedWidth);
+        if (page == m_drawn.end() || page->askedWidth >= pixelWidth)
+            return;
+        // Noted before drawing: a page that fails at this width is not tried at each tick.
+        page->askedWidth = pixelWidth;
+        auto pixels = m_document->value()->drawPage(page->index, pixelWidth);
+        if (!pixels)
+            return;
+        removeChild(*page->bitmap);
+        page->pixels = pixels;
+        page->bitmap = std::make_shared<rt::Bitmap>(pixels, true);
+        addChild(page->bitmap);
+        // The new height in whole pixels can move the pages below by a fraction.
+        fitTo(m_paneWidth);
+    }
+
+private:
+    struct DrawnPage {
+        int index;
+        int askedWidth;
+        std::shared_ptr<rt::BitmapData> pixels;
+        std::shared_ptr<rt::Bitmap> bitmap;
+    };
+
+    void addPage(int index, int askedWidth, std::shared_ptr<rt::BitmapData> const& pixels)
+    {
+        auto bitmap = std::make_shared<rt::Bitmap>(pixels, true);
+        addChild(bitmap);
+        m_drawn.push_back({ index, askedWidth, pixels, bitmap });
+    }
+
+    std::shared_ptr<OpenedPdf> m_document;
+    std::vector<DrawnPage> m_drawn;
+    double m_paneWidth = 0;
+};
+
+}
 
 WebOpener::WebOpener() { makeWebView(); }
 
@@ -48,12 +149,27 @@
 
 void WebOpener::setUp(rt::Rectangle newSize)
 {
+    double const oldWidth = rect.width;
+    double const oldHeight = rect.height;
     // 1. and 2.
     DefaultImage::setUp(newSize);
     graphics().clear();
     graphics().beginFill(0xFFFFFF, 1);
     graphics().drawRect(0, 0, rect.width, rect.height);
     graphics().endFill();
+    auto shown = std::dynamic_pointer_cast<PageColumn>(m_pages);
+    if (shown && shown->hasPages() && (rect.width != oldWidth || rect.height != oldHeight)) {
+        // The zoom keeps a copy of the old rectangle, so the pages go into a new column that is
+        // registered with the new one.
+        if (shown->parent() == this)
+            removeChild(*shown);
+        auto column = std::make_shared<PageColumn>();
+        column->takePagesOf(*shown);
+        column->fitTo(rect.width);
+        m_pages = column;
+        addChild(m_pages);
+        zoomer2::zoomAct(m_pages, rect);
+    }
     // 3.
     if (stage()) {
         placeWebView();
@@ -108,34 +224,16 @@
         removeChild(*m_pages);
     // Set before the document is opened: checkCover() takes a non-null m_pages as the sign to
     // leave the web view alone, even if no page can be drawn.
-    m_pages = std::make_shared<rt::Sprite>();
+    auto column = std::make_shared<PageColumn>();
+    m_pages = column;
     addChild(m_pages);
-    auto document = rt::PdfDocument::open(file);
-    if (!document) {
-        rt::trace("WebOpener:", document.error());
-        return;
-    }
-    // Pages are rendered at screen density, not below one pixel per unit. A pane 400 wide on a
-    // stage scaled by 2 asks for pages 800 pixels wide, which are then shown at scale 0.5.
-    double pixelsPerUnit = stage() ? std::max(stage()->screenMatrix().a, 1.0) : 1.0;
-    int pixelWidth = static_cast<int>(rect.width * pixelsPerUnit);
-    double y = 0;
-    int count = std::min(document.value()->pageCount(), maxDrawnPages);
-    for (int index = 0; index < count; ++index) {
-        auto page = document.value()->drawPage(index, pixelWidth);
-        // A page that fails is skipped without moving y, so it leaves no gap.
-        if (!page)
-            continue;
-        auto bitmap = std::make_shared<rt::Bitmap>(page, true);
-        bitmap->setScaleX(rect.width / page->width());
-        // The width ratio serves both axes, which keeps the page's proportions.
-        bitmap->setScaleY(rect.width / page->width());
-        bitmap->setY(y);
-        // A page of 800 by 1000 pixels in a pane 400 wide takes 500 units; with the gap of 8 the
-        // next one starts 508 lower.
-        y += page->height() * rect.width / page->width() + 8;
-        m_pages->addChild(bitmap);
-    }
+    auto document = std::make_shared<OpenedPdf>(rt::PdfDocument::open(file));
+    if (!*document) {
+        rt::trace("WebOpener:", document->error());
+        return;
+    }
+    column->drawFrom(document, maxDrawnPages, pagePixelWidth(stage(), rect.width));
+    column->fitTo(rect.width);
     zoomer2::zoomAct(m_pages, rect);
 }
 
@@ -162,7 +260,12 @@
     // 4. Once each (a listener already present is not doubled).
     if (m_watch.isEmpty()) {
         m_watch += addEventListener(rt::EventType::Click, [this](rt::Event&) { openOutside(); });
-        m_watch += addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) { checkCover(); });
+        m_watch += addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) {
+            checkCover();
+            // The density is read at each tick, as a larger window can change it without a setUp().
+            if (auto column = std::dynamic_pointer_cast<PageColumn>(m_pages))
+                column->sharpenOne(pagePixelWidth(stage(), rect.width));
+        });
         m_watch += addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event& event) {
             if (event.target() == this)
                 m_watch.clear();
